The audit benchmark times sealing only as one backlog of 1,000,000 entries. In ordinary use a commit seals just the few entries it has written, at the end of a chain that may already be long, and nothing measures that. A seal whose cost grew with the chain would go unnoticed. Please have the benchmark also measure sealing one document's entries at a time, both on a new record and after the million, and print both figures so they can be compared. It should confirm that the chains stay whole. The verification figures and the summary row must stay as they are.

The header comment says what this benchmark covers: the entries are written directly, sealed at once as a backlog, and then verifyAuditLog walks the chain. That backlog is a real case, but an uncommon one. Once the Manager has attached its connection, every outermost Connection::Transaction seals its entries as it commits. The usual seal therefore handles a handful of entries and chains them after however many are already there, and no figure describes that.

The two costs can diverge badly. Suppose sealAuditLog scanned the sealed part of the table to find its end or its pending entries. Over one backlog of 1,000,000 entries that scan would happen once and vanish into the total. On a long chain it would be paid again at every commit. I do not know that the seal behaves this way, and I am not claiming it does; the point is that the present figures could not tell us.

One number taken after the million would not settle it either, because a commit costs something of its own that depends on the disk. So I measure the same small seal twice: on a new database, where the chain starts empty, and on the database that already holds Entries sealed entries. If the two medians are close, the cost does not depend on the length of the chain. If the second is far larger, it does. The pair needs no target, and I prefer not to invent one: TargetSeconds belongs to the verification, and nothing here says what a small seal ought to cost.

The batch is one document's entries. The loop in writeEntries makes an entry a store when n % 4 == 0 and a link otherwise, so four consecutive values of n starting at a multiple of four give one store and three links. The function currently runs n from 0 to Entries and cannot continue a record. I give it a first entry and a count, with defaults of 0 and Entries, so a call with only the path still writes the same million. The alternative is a second insert routine for the small batches, but it would repeat the statement and its bindings, and the two could drift apart.

Take the long chain. With sealed equal to 1000000, the first batch covers n from 1000000 to 1000003, and the next starts at 1000004. Since 1000000 is a multiple of four, each batch again opens with a store. The document keys are probably derived from n, so continuing the numbering also keeps the documents new, as the comment on writeEntries promises. On the new database the batches start at 0 and 4. Under the present loop bounds, the only possible write is the one that runs from 0 to 999999.

Only the call to sealAuditLog goes inside secondsOf. Writing the batch through a plain connection happens before the clock starts, so opening that connection and inserting the rows are not counted. Each seal must return DocumentEntries, which is 4; otherwise a seal that found nothing to do would look wonderfully fast. I repeat this 51 times and take the median, because the first seal may prepare statements and an occasional commit may trigger a checkpoint. The raw connection now writes while the component's connection is open. SQLite allows that, and the record is meant to take other clients' writes, but it would fail if the component kept a read open between calls, so a first run should confirm it.

Order matters for the existing figures. The small seals on the long chain have to come after the verification runs, because they lengthen the chain to 1000204 entries and the verification figure is meant for exactly a million. When they are done, verifyAuditLog walks the chain once more, untimed, and must find it intact with the expected count: 1000204 there and 204 on the new database. This is the check worth pinning down, since it shows that sealing in small pieces continues the chain correctly. It costs one more walk over the long chain, which I accept in a benchmark.

The main function already sorts its runs and takes the middle element, and the small seals need the same thing, so I move that into a median helper. It takes its vector by value and returns the element at size / 2. For three runs of, say, 2.1, 1.9 and 2.0 seconds, the present lines report 2.0 and the helper gives 2.0 as well, so report receives the same value as before.

The new lines are printed with six decimals instead of the three that the verification line uses. A seal of four entries may well take under half a millisecond: 0.0004 seconds would print as 0.000 with %.3f and prints as 0.000400 with %.6f. I keep these figures out of the summary file. They have no target to be judged against, and bench/run reads that file, probably expecting the rows it already knows. The header comment has to describe the new measurement and say that the summary row is the verification's.

@@ -1,7 +1,10 @@
 // Verifying a record of changes of 1,000,000 sealed entries on SQLite: the entries are written
 // directly and sealed at once, as a backlog of plain clients' writes would be, then
-// verifyAuditLog walks the chain. Prints the seconds of the seal and of each verification; when
-// DORVANEL_BENCH_SUMMARY names a file, appends the summary row to it for bench/run.
+// verifyAuditLog walks the chain. After that, one document's entries at a time are written and
+// sealed, as ordinary commits do, on a new record and after the million: the two figures
+// together show whether a small seal costs more on a long chain. Prints the seconds of the seals
+// and of each verification; when DORVANEL_BENCH_SUMMARY names a file, appends the
+// verification's summary row to it for bench/run.
 
 #include "BenchSupport.h"
 #include "platform/Connection.h"
@@ -22,16 +25,20 @@
 
 constexpr qint64 Entries = 1000000;
 constexpr int Runs = 3;
+// What writeEntries writes for one document: its store and three links.
+constexpr qint64 DocumentEntries = 4;
+constexpr int SmallSeals = 51;
 constexpr double TargetSeconds = 5;
 
-// Entries as the triggers write them: a store, then links, of ever new documents.
-void writeEntries(const QString& path) {
+// Entries as the triggers write them: a store, then links, of ever new documents. To continue a
+// record, first is the number of entries written before, a multiple of DocumentEntries.
+void writeEntries(const QString& path, qint64 first = 0, qint64 count = Entries) {
     RawDatabase database(path);
     database.execute("BEGIN");
     RawStatement insert(database,
                         "INSERT INTO DocAudit (At, Who, Action, Doc, Parent, Sha256) VALUES (?, ?, ?, ?, ?, ?)");
     const QByteArray digest(64, 'a');
-    for (qint64 n = 0; n < Entries; ++n) {
+    for (qint64 n = first; n < first + count; ++n) {
         const bool stored = n % 4 == 0;
         insert.bindText(1, "2026-12-06T10:00:00.000+00:00");
         insert.bindText(2, "usuario");
@@ -49,6 +56,27 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The median seconds of sealing one document's entries, on a record that starts with the given
+// number of sealed entries and none pending. Only the seals are timed, not the writes.
+double smallSealSeconds(Connection& connection, const QString& path, qint64 sealed) {
+    std::vector<double> runs;
+    for (int run = 0; run < SmallSeals; ++run) {
+        writeEntries(path, sealed + run * DocumentEntries, DocumentEntries);
+        runs.push_back(secondsOf([&] {
+            Require(sealAuditLog(connection) == DocumentEntries, "seal of one document's entries");
+        }));
+    }
+    const AuditVerdict verdict = verifyAuditLog(connection);
+    Require(verdict.intact() && verdict.entries == sealed + SmallSeals * DocumentEntries,
+            "the chain is whole after the small seals");
+    return median(runs);
 }
 
 void report(double seconds) {
@@ -80,7 +108,14 @@
         }));
         std::printf("audit_verify_1M seconds=%.3f\n", runs.back());
     }
-    std::sort(runs.begin(), runs.end());
-    report(runs[Runs / 2]);
+    report(median(runs));
+
+    // After the verifications, which are of exactly a million entries: these lengthen the chain.
+    const QString newPath = folder.newDatabase();
+    const auto newConnection = Connection::open(QStringLiteral("sqlite:") + newPath);
+    std::printf("audit_seal_document_on_new seconds=%.6f\n",
+                smallSealSeconds(*newConnection, newPath, 0));
+    std::printf("audit_seal_document_after_1M seconds=%.6f\n",
+                smallSealSeconds(*connection, path, Entries));
     return 0;
 }
